When a show listener is forgotten while its ad is on screen, the ad never ends: `IsShowing()` stays true and later shows are refused as already showing until `Reset`. An ad that has started should play out its remaining frames and leave the screen by itself, without calling the forgotten listener. The same should hold when the listener is forgotten from inside its own start or click callback, where today it still receives the callbacks that follow. If `Reset` is called from one of those two callbacks, that show should send no further callbacks either.

The trouble is that one closure has two jobs. The closure that `Show` schedules for the end of an ad sets `after.showing` to false and also tells the listener that the show is complete. It is filed under `object`, the listener's identity, and `ForgetObject` erases every entry in `due` whose `object` matches. Forgetting the listener therefore removes the only step that takes this ad off the screen, along with the callback that was meant to be dropped.

Take `showFrames` at 6. According to the header, the start is reported after the first frame and completion comes after all 6, so the end is scheduled 5 frames after the start. Suppose the listener is forgotten in frame 3. Under the present lines the entry is erased, the wait runs out with no closure to call, and `showing` is still true at frame 6 and afterwards. Any later show is refused as already showing, and only `Reset` gets the service out of that state. This is a normal sequence for a caller, because the header tells an object that goes away to call `Forget` first, and the playback code passes `this` as its show listener.

There is a second, smaller gap in the same lines. The start callback runs before the end has been filed. If the listener forgets itself inside `OnAdShowStarted`, `ForgetObject` finds no end entry to erase. The closure then goes on with its captured `listener` pointer, calls `OnAdShowClicked` if `clickDuringShow` is set, and files a completion for an object that has asked not to be called and may already be destroyed.

Both gaps go away if the ad's end belongs to the service and the listener is only someone the service may tell about it. I keep the listener of the ad on screen in `ServiceState`, as `showListener`, with its identity in `showObject`. The end is filed under a null object, which `ForgetObject` never matches because it returns early for null. The end closure captures only the placement, and it looks up the listener in the state at the moment it runs.

I considered giving each `Due` entry a second closure to run when its object is forgotten. That would fix the first gap, but it would not help a listener that is forgotten during the start callback, because no entry exists yet at that point. I also considered having `ForgetObject` set `showing` to false directly. That would cut the ad short at frame 3 instead of frame 6, so the next ad could start while the first should still be on screen. One slot in the state is enough, because a show is refused while another ad is showing.

With the new lines the same example goes as follows. Forgetting in frame 3 clears `showListener` and `showObject` but leaves the end entry in place. On frame 6 the closure sets `showing` to false, finds no listener and calls nobody. With `showFrames` at 1, `clickDuringShow` on and a listener that forgets itself in `OnAdShowStarted`, today's lines still deliver the click and the completion. The new lines deliver neither, and the ad ends in that same frame, since `frames - startFrames` is 0.

`Reset` from a start or click callback needs its own check. It replaces the whole state, so the listener slot is empty and `showing` is false when the callback returns. Filing an end after that would leave a stray entry that could later close an ad from a fresh session. I therefore return if `showing` is no longer true once the callbacks are done. A caller that resets there stops receiving the completion it gets today, which matches the header's statement that `Reset` drops answers still due.

In the end closure, the slot has to be emptied before the completion callback, just as `showing` already is. A listener may start the next ad from inside `OnAdShowCompleted`, and with zero frames that ad starts and ends within the call. If the slot were cleared afterwards, it could wipe the listener of the newer ad. `std::exchange` reads and clears the pointer in one step, and `<utility>` is already included.

`ForgetObject` compares the stored `showObject` and does not recompute the address from `showListener`, because it may be called while the listener is being destroyed. Entries that are filed under the object are still erased as before, so a show that has not started when its listener is forgotten still never starts, and a forgotten initialisation still does not take effect. The comments on `Due::object` and on the null check also have to mention that the end of a show is now filed under null.

A test should forget the listener in the middle of a show. It should check that `IsShowing()` stays true until the remaining frames have passed and then turns false, that no completion arrives, and that another loaded placement can then be shown. A second test should forget the listener from inside `OnAdShowStarted` with `clickDuringShow` on, and expect neither a click nor a completion. A third should call `Reset` from the start callback and expect silence afterwards. For a listener that stays registered, the order of start, click and completion must remain as it is.

@@ -4,7 +4,8 @@
  * its frames have passed. Success or failure is decided when the closure runs, not when the call
  * is made, so the state and failure switches of that moment count. An ad goes through
  * initialising, loading and showing in that order, and a show that starts uses up the loaded
- * placement. Nothing here takes a lock, so the calls must stay on one thread.
+ * placement. An ad on screen plays to its end even when its listener is forgotten meanwhile; only
+ * Reset cuts it short. Nothing here takes a lock, so the calls must stay on one thread.
  */
 #include "platform/services/AdsService.h"
 
@@ -22,7 +23,8 @@
 
 struct Due {
     // Identity only: compared by ForgetObject and never dereferenced. Null when the call had no
-    // listener.
+    // listener, and for the end of a show, which has to come even when the show's listener has been
+    // forgotten.
     const void* object;
     std::function<void()> answer;
 };
@@ -32,6 +34,12 @@
     std::vector<AdsService::Call> calls;
     bool initialized = false;
     bool showing = false;
+    // Whom the ad on screen answers. Both are null when the show was made without a listener, and
+    // ForgetObject clears both, after which the ad plays on without telling anyone. The identity is
+    // kept next to the listener because a listener may be forgotten while it is being destroyed, when
+    // it is better not to touch it.
+    AdsShowListener* showListener = nullptr;
+    const void* showObject = nullptr;
     std::set<std::string> loaded;
     // Answers not yet given, by id. Erasing an entry is what cancels it: the waiting coroutine
     // still counts its frames, then finds nothing to run.
@@ -235,14 +243,27 @@
         }
         s.loaded.erase(placementId);  // a shown ad is used up
         s.showing = true;
-        if (listener != nullptr) listener->OnAdShowStarted(placementId);
-        if (s.simulation.clickDuringShow && listener != nullptr) listener->OnAdShowClicked(placementId);
-        Schedule(frames - startFrames, object, [listener, placementId] {
+        s.showListener = listener;
+        s.showObject = object;
+        // From here on the listener is read from the state each time, because any callback may
+        // forget it.
+        if (s.showListener != nullptr) s.showListener->OnAdShowStarted(placementId);
+        if (s.simulation.clickDuringShow && s.showListener != nullptr) {
+            s.showListener->OnAdShowClicked(placementId);
+        }
+        // A callback that called Reset has already taken the ad off the screen. An end filed now
+        // could close an ad of the next session.
+        if (!s.showing) return;
+        // Filed under null, so ForgetObject leaves it alone: the ad has to end whether or not
+        // anyone is still listening.
+        Schedule(frames - startFrames, nullptr, [placementId] {
             ServiceState& after = State();
-            // Cleared before the callback, so a listener that shows the next ad from there is not
-            // refused as already showing.
+            // All cleared before the callback, so a listener that shows the next ad from there is
+            // not refused as already showing, and the next ad's listener is not wiped afterwards.
             after.showing = false;
-            if (listener != nullptr) listener->OnAdShowCompleted(placementId, after.simulation.completion);
+            after.showObject = nullptr;
+            AdsShowListener* const recipient = std::exchange(after.showListener, nullptr);
+            if (recipient != nullptr) recipient->OnAdShowCompleted(placementId, after.simulation.completion);
         });
     });
 }
@@ -263,10 +284,16 @@
 }
 
 void AdsService::ForgetObject(const void* object) {
-    // Calls made without a listener are filed under null, so going on would drop all of those
-    // answers.
+    // Calls made without a listener are filed under null, and so is the end of a show. Going on
+    // would drop all of those answers.
     if (object == nullptr) return;
-    std::erase_if(State().due, [object](const auto& entry) { return entry.second.object == object; });
+    ServiceState& state = State();
+    // An ad on screen only loses its listener. Its end stays due and clears the showing flag.
+    if (state.showObject == object) {
+        state.showListener = nullptr;
+        state.showObject = nullptr;
+    }
+    std::erase_if(state.due, [object](const auto& entry) { return entry.second.object == object; });
 }
 
 }  // namespace Platform
